The tests check a match limit and a coverage limit only one at a time, and no test sets a coverage limit when peptides are mapped to proteins. Cover both limits together under the match-count rule, so that a mapping that ignores the job's coverage limit is noticed.

The acceptance rows for kind 1 vary one limit while the other stays out of the way. The pair with n at 5 and 6 has minCoverage 0.0f, and the rows with minCoverage at -1.0f, 75.0f and 75.1f have n at 0. The larger gap is in the mapping tests. MapPeptideToProtein passes the job's xcoverage on to IsAccepted, but as far as I know no test gives that parameter a value. If the mapping dropped it, probably nothing here would fail.

I want the gap closed at both levels. In the table, the existing rows already fix the two boundaries: 5 matches pass and 6 do not, and a minimum of 75.0f passes while 75.1f does not. I can therefore combine them without new data. With n at 5, 75.0f is accepted and 75.1f is rejected. With n at 6, 75.0f is rejected. Rows for IsAccepted alone would not show that the job's value reaches it, so the mapping needs its own test through MapPeptideToProtein.

For the mapping I set xcoverage to 70 and keep the fixture's limit of two matches and its proteins of five residues. Mapping the range 5 to 7 twice gives two matches but covers 3 of 5 residues, or 60 %, so the protein has to stay out of the collected list. Without a coverage limit, the same two hits would collect it. A third hit on 6 to 8 raises the coverage to 4 of 5 residues, or 80 %, and the protein is then collected. This also pins down that a protein held back once is tested again at a later hit.

The opposite case belongs there too: one hit on 10 to 14 covers its protein completely but is only one match, so that protein must not be collected. I choose 70 rather than 80 so that the mapping test does not depend on how a percentage rounds at the exact limit. The table already checks equality at 75.0f. Only tests change, and the existing checks stay as they are.

@@ -191,6 +191,8 @@
       {1, 5, 0, 0.0f, true},   {1, 6, 0, 0.0f, false},  // matches >= n
       {1, 0, 0, -1.0f, true},                           // negative coverage never rejects
       {1, 0, 0, 75.0f, true},  {1, 0, 0, 75.1f, false},
+      {1, 5, 0, 75.0f, true},  {1, 5, 0, 75.1f, false},  // both limits have to hold
+      {1, 6, 0, 75.0f, false},
       {2, 1, 3, 0.0f, true},   {2, 2, 2, 0.0f, false},  // entry n - 1 has count >= a
       {2, 0, 9, 0.0f, true},
       {3, 4, 1, 0.0f, true},   {3, 6, 1, 0.0f, false},  // leading counts >= a sum to n
@@ -259,6 +261,23 @@
   EXPECT_EQ(mProteins[1].GetMatchCount(), 3u);
 }
 
+TEST_F(MapPeptide, CoverageLimitHoldsBackAProteinWithEnoughMatches) {
+  mJob.xcoverage.value = 70.0f;
+  // Two matches reach the match limit, but they cover only 3 of the 5 residues, 60 %.
+  MapPeptideToProtein(mJob, mProteins.data(), cPeptide(5, 7), mCollected);
+  MapPeptideToProtein(mJob, mProteins.data(), cPeptide(5, 7), mCollected);
+  EXPECT_EQ(mProteins[1].GetMatchCount(), 2u);
+  EXPECT_EQ(mCollected.Count(), 0u);
+  EXPECT_FALSE(mProteins[1].IsCollected());
+  // One match that covers its whole protein is still one match too few.
+  MapPeptideToProtein(mJob, mProteins.data(), cPeptide(10, 14), mCollected);
+  EXPECT_EQ(mCollected.Count(), 0u);
+  // Residue 8 brings the coverage to 80 %, so this hit lets the protein pass.
+  MapPeptideToProtein(mJob, mProteins.data(), cPeptide(6, 8), mCollected);
+  ASSERT_EQ(mCollected.Count(), 1u);
+  EXPECT_EQ(mCollected[0], &mProteins[1]);
+}
+
 TEST_F(MapPeptide, PeptideInNoProteinChangesNothing) {
   // Offsets 3 to 6 cross the boundary between the first protein (0 to 4) and the second (5 to 9),
   // so neither may count the peptide.
